When safeToParse turns a file away, the only thing that comes out is false. A damaged cascade, language file or landmark model therefore looks the same whether it holds a NUL byte, begins as another format, nests too deeply or contains a character we do not accept. Whoever has to repair or replace the file gets no clue where to look. Each refusal by safeToParse should leave one line on standard error naming the file, the expected format, the cause and the byte position. Which inputs are accepted must stay the same, and safeToParseText should remain silent.

The decision to refuse is made inside NestingScan::feed, and every cause ends there in the same bare false. A failed beginsAs check returns false, and the loop joins the NUL test and the result of the XML or YAML step in a single condition that also returns false. safeToParse passes that value on. By then the cause and the index i are both lost, although feed had them in hand at the moment of refusal.

The causes call for different repairs. A NUL byte suggests a damaged download or disk write, a wrong beginning suggests that another file was put in its place, and excessive nesting points at the structure of the content. Callers such as the model and language loading code only test the boolean, so they cannot explain the failure either. The explanation has to be built where the refusal happens.

I split the joined condition in feed so that each cause gets its own text, and a small private helper, refuse, stores the text with the position and returns false. The YAML step needs one more distinction, because its false can mean excessive depth or a character it does not accept. Its last line already compares blockLevels + brackets with maxParseNesting, so I move that comparison into a const function, tooDeep, and let step return its negation. When step fails and tooDeep is false, the character itself was the cause, and the message can quote it. No extra flag has to be kept in step with the counters. For XML I do not ask the YAML scan at all, since it has seen no bytes and would always answer that it is not too deep; a failed XML step is reported as nesting.

The alternative was to make both step functions return a reason instead of a bool. That would touch every return in two scanners for the sake of one ambiguous case, so I leave their interface alone. I also prefer a byte position to a line number. Counting newlines would add a comparison for every byte, and the scan of the shipped model is benchmarked. The byte position costs one addition per block, and it also suits binary damage, where line numbers mean little.

The position has to be relative to the file and not to the buffer. safeToParse reads in blocks of 65536 bytes, so feed adds size to a running count, scanned, once a block has passed. Take a file whose first NUL is at byte 70000, counted from zero, with nothing refused before it. The present code returns false and says nothing. With the change, the second block fails at index 4464, the helper adds the 65536 bytes already scanned, and the line ends with "NUL at byte 70000". For a YAML file where blockLevels + brackets reaches 257 at byte 300, the result is still false, and the line ends with "more than 256 nesting levels counted at byte 300". I write "counted" because the YAML figure is probably an upper bound and not the exact depth.

A wrong beginning is always reported at byte 0, because that check runs on the first non-empty block. A file that cannot be read, or an empty one, never enters the loop in safeToParse, so it still returns true and prints nothing. If a caller checks the same bad file twice, it gets two lines, which I accept in exchange for keeping no state between calls.

The message goes to std::cerr from safeToParse alone, because only that function knows a path. safeToParseText has no name to report, and the configuration code may check the same text more than once, so I keep it silent. I build the whole line as one string before writing it, which makes it less likely to be mixed with output from another thread. Whether the program has a preferred log channel still has to be checked, but standard error needs nothing beyond iostream.

A test should capture standard error and pin down the cause and position for a NUL beyond the first block, a wrong beginning, a rejected YAML character and excessive nesting in each format. It should also check that an accepted file prints nothing. The existing checks on safeToParseText should hold unchanged, because the order of the tests and the comparison with maxParseNesting stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -90,8 +91,11 @@
             ++brackets;
         else if (c == ']')
             brackets = std::max(0, brackets - 1);
-        return blockLevels + brackets <= maxParseNesting;
+        return !tooDeep();
     }
+
+    // Once step has refused the text: whether for its depth, or else for the character itself.
+    bool tooDeep() const { return blockLevels + brackets > maxParseNesting; }
 
 private:
     bool atLineStart = true;
@@ -109,18 +113,37 @@
         if (!formatChecked && size > 0) {
             // The signatures are five bytes after a three-byte mark; every first read holds them.
             if (!beginsAs(std::string_view(bytes, size), format))
-                return false;
+                return refuse("wrong format signature", 0);
             formatChecked = true;
         }
         for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\0' || !(format == FileFormat::Xml ? xml.step(bytes[i]) : yaml.step(bytes[i])))
-                return false;
+            if (bytes[i] == '\0')
+                return refuse("NUL", i);
+            const bool safe = format == FileFormat::Xml ? xml.step(bytes[i]) : yaml.step(bytes[i]);
+            if (!safe) {
+                if (format == FileFormat::Xml || yaml.tooDeep())
+                    return refuse("more than " + std::to_string(maxParseNesting) + " nesting levels counted", i);
+                return refuse(std::string("unexpected '") + bytes[i] + "'", i);
+            }
         }
+        scanned += size;
         return true;
     }
 
+    // Why and where feed refused the text; empty while it has not.
+    const std::string& refusal() const { return refusalText; }
+
 private:
+    // Notes the cause at index of the block being fed; always false, for feed to return.
+    bool refuse(const std::string& cause, std::size_t index)
+    {
+        refusalText = cause + " at byte " + std::to_string(scanned + index);
+        return false;
+    }
+
     const FileFormat format;
+    std::size_t scanned = 0;  // bytes in the blocks before the one being fed
+    std::string refusalText;
     bool formatChecked = false;
     XmlScan xml;
     YamlScan yaml;
@@ -135,8 +158,12 @@
     NestingScan scan(format);
     char buffer[65536];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        if (!scan.feed(buffer, static_cast<std::size_t>(file.gcount())))
+        if (!scan.feed(buffer, static_cast<std::size_t>(file.gcount()))) {
+            const std::string expected = format == FileFormat::Xml ? "XML" : "YAML";
+            // Written as one string, so that output of other threads is less likely to split it.
+            std::cerr << "Refused " + path + " as " + expected + ": " + scan.refusal() + "\n";
             return false;
+        }
     }
     return true;
 }
